FileMover counts a file already in a set's folder as copied when it holds the same bytes, and then removes the source. Two cases can lose the recording. The set's folder may lead back to the folder of recordings itself, for example through a link, so each source is taken for its own copy. Or another program may change or remove a copy found in place after it was compared and before the sources are removed. In both cases the set should stay where it is, the found files should be left alone, and an ERROR! line should name the folder or file concerned.

The move rests on one promise: a source is removed only when a separate copy of it exists. For a copy this run makes, that holds by construction. For a copy found in place, which `copyFile` reports as `Copy::AlreadyThere`, it rests on two assumptions that nothing confirms. One is that the found file is a different file from the source, and the other is that it is still the file that was compared when `removeSources` runs.

The first assumption fails in `makeTarget`. The only question asked about an existing target is `QFileInfo(set.target).isDir()`, which is also true for a symbolic link to a folder. Take the folder `/data/rec` holding `line.gpr2` and a link `line` that points to `.`. Today the program prints "Directory /data/rec/line already exist" and returns true. `copyAll` then builds the destination `/data/rec/line/line.gpr2`, which is the source under a second path. A file always equals itself, so it is reported as already there, byte for byte, and `removeSources` then removes the only copy.

The second assumption fails more quietly. `copyAll` already keeps `found` and `foundStamps`, but `moveSet` goes straight from `namesOnDisk` to `removeSources` without comparing them. Suppose `/data/rec/line/line.gps` was left by a stopped run and matches its source, and another program truncates it after it was compared, while a later file of the set is still being copied. The sources themselves are untouched, so today the set goes on to removal, and the full track is gone with its source.

For the folder I compare device and inode of the target and of `m_folder`, both through `stat`, which follows links. Comparing path strings would miss a link, and comparing canonical paths would miss the same folder mounted a second time. Refusing every linked target would be simpler, but a link to a folder on another disk is a sensible arrangement that works today, so only a target that is the recordings folder itself is refused. I also decide against comparing inodes file by file: a destination that is a hard link to the source shares its inode, yet it keeps the content when the source's name goes, so refusing it would be wrong. If either `stat` fails, the check says nothing and the move goes on as it does now.

With that check, the example prints an ERROR! line saying that `/data/rec/line` leads back to `/data/rec`, and `makeTarget` returns false before anything is copied. `moveSet` already has a path for a set that must stay, so the reason travels through `why`. The "already exist" line is not printed in this case, because the folder is not being accepted.

For the found copies, the check belongs right before `removeSources`, after `namesOnDisk`. That is the latest point before the sources go, so it leaves the smallest window, and a failed flush keeps its own message and handling because it is still decided first. When a found copy no longer matches its stamp, `takeBack` is the right way out: it removes what is listed in `moved.copies`, and a found file is recorded in `moved.found` instead, so the altered file stays for the user to look at.

The moment the stamp is taken matters too. `copyAll` takes it after `copyFile` returns, so a change made during the comparison, or just after it, would be recorded as the normal state. I take the stamp before `copyFile` is called. A file that appears between the stamp and the comparison then fails the later check and keeps the set in place, which is the safe direction. This costs one extra lookup per file, which is negligible beside the copying.

Tests should pin the link to `.`: the radargram and its companions remain, and the output names both folders. A link to a different folder must still receive the set, and an ordinary half-finished move must still finish. The changed copy is harder to test, since it needs something to alter the found file while a later one is being copied; the program that stops FileMover part-way in its tests is probably a suitable base, but that has to be checked.

@@ -68,6 +68,26 @@
         at += n;
     }
     return Compared::Same;
+}
+
+// Whether both paths lead to one folder, links followed: told by the device and the inode, since a
+// link to the folder, or a second mount of it, does not show in the spelling of a path.
+bool sameFolder(const QString &one, const QString &other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0
+        && ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first of `files` that is no longer as its stamp in `stamps` (at the same index) has it,
+// changed or gone; empty when there is none.
+QString firstChanged(const QStringList &files, const QList<FileStamp> &stamps)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (!(FileStamp::of(files.at(i)) == stamps.at(i)))
+            return files.at(i);
+    return QString();
 }
 
 } // namespace
@@ -230,6 +250,15 @@
     if (!copyAll(set, files, &moved, &why) || !unchangedMeanwhile(files, moved.stamps, set, &why)
         || !namesOnDisk(set, &moved, &why))
         return takeBack(set, moved, why);
+    // A copy found in place is no file of this run's: one that another program changed or removed
+    // since it was compared no longer stands for its source, which must not go.
+    if (const QString changed = firstChanged(moved.found, moved.foundStamps); !changed.isEmpty()) {
+        why = QStringLiteral("the copy %1, found in place, was changed or removed by another program while the set was "
+                             "being moved")
+                  .arg(changed);
+        print(QStringLiteral("ERROR! File %1 was changed or removed by another program after it was compared").arg(changed));
+        return takeBack(set, moved, why);
+    }
     removeSources(set, files, lock, moved.finishing);
 }
 
@@ -269,6 +298,15 @@
 {
     // Only a folder is one: a file under the name makes mkdir say why the set stays.
     if (QFileInfo(set.target).isDir()) {
+        // Through a link back to the folder of recordings every source would be found in place as
+        // its own copy, and removed as such.
+        if (sameFolder(set.target, m_folder)) {
+            *why = QStringLiteral("directory %1 leads back to %2 itself, where the files already are; rename or remove "
+                                  "it and run FileMover again")
+                       .arg(set.target, m_folder);
+            print(QStringLiteral("ERROR! Directory %1 leads back to %2").arg(set.target, m_folder));
+            return false;
+        }
         print(QStringLiteral("Directory %1 already exist").arg(set.target));
         return true;
     }
@@ -313,6 +351,8 @@
         const QString destination = set.target + QLatin1Char('/') + name;
         QString reason;
         FileStamp stamp;
+        // Taken before the comparison, so that a change made during it shows as well.
+        const FileStamp inPlace = FileStamp::of(destination);
         switch (copyFile(source, destination, &reason, &stamp)) {
         case Copy::Failed:
             print(QStringLiteral("ERROR! Cannot copy file %1 to %2").arg(source, destination));
@@ -332,7 +372,7 @@
             print(QStringLiteral("File %1 is already in %2, byte for byte").arg(source, destination));
             moved->finishing = true;
             moved->found << destination;
-            moved->foundStamps << FileStamp::of(destination);
+            moved->foundStamps << inPlace;
             break;
         case Copy::Made:
             print(QStringLiteral("File %1 has been copied to %2").arg(source, destination));
